The scheduler tests check which steps run and how each job ends, but they leave out several promises that the doors depend on. They do not check which thread a job's end arrives on, or that a job submitted after Stop() has ended by the time Submit returns. They do not try the callback that reports an ended job. They also never cancel a job that is between two of its steps while another client holds the board. Please cover these cases, so that a change in the scheduler that breaks a door fails here first.

The scheduler's interface promises more than these tests pin down. Steps and finishes run on the board's thread. A job submitted after Stop() ends at once, on the caller's thread. The optional `ended` callback is told after each job has ended and its client is no longer Busy() for it. A door builds its own locking and wake-up on those rules, so breaking one of them would probably show up as a race or a missed wake-up in a door, far from its cause.

The first gap is in the journal. `Journal::Add` stores only the text of an entry, and `Entries` returns those texts in order. Two schedulers that produce the same sequence on different threads are therefore indistinguishable. The comment above the class says that the board's thread ran the entries, but nothing in the class records a thread.

The turn-taking test shows what that costs. Its expected sequence has twelve entries, from "A1" to "a done". If some finishes ran on another thread but in the same order, `journal.Entries()` would still equal `expected` and the test would pass. With the thread of each entry recorded, the same run compares all twelve entries with the thread that ran "A1", and one finish from elsewhere fails under its own name.

I record the thread inside `Add`, because `Add` already runs on whichever thread executes the step or the finish. The alternative is to have each test wrap its jobs and capture the thread itself, which would repeat the same code in every test. A map from entry to thread id beside the existing vector leaves `Entries` and the comparisons built on it as they are. Entry names are unique within each of these tests, so one id per name is enough.

Looking up an entry that never ran has to give a definite answer. `ThreadOf` returns a default-constructed `std::thread::id` in that case, which equals the id of no running thread. The comparison with the test's own thread in the shutdown test therefore fails when the entry is missing, instead of passing by accident. In the turn-taking test I also require that the thread of "A1" is not the test's thread. Otherwise the comparison between entries would state only that they share one thread, not that this thread is a different one from the test's.

The shutdown test has a related weakness in timing. It submits "C" after Stop(), then destroys the scheduler, and only then asks for the end of `late`. Suppose Submit merely queued "C" and the board's thread cancelled it while shutting down. `EndOf(late)` would still be `JobEnd::Cancelled`, so the present check passes although the job did not end at once.

With the new check placed between that Submit and `scheduler.reset()`, the same faulty scheduler gives either the empty id or the board's id for "C cancelled". Neither equals `std::this_thread::get_id()`, so the test fails. The correct scheduler has already called the finish on the test's thread, so the lookup matches. The existing check on `late` stays where it is, because it still verifies the kind of end.

The jobs that Stop() leaves behind follow the opposite rule. "A cancelled" and "B cancelled" have to come from the board's thread, even though the test's thread called Stop() and the destructor. I compare both with the thread of "A1". The existing cancel test gets the same comparison for "a cancelled", since finishing a queued job directly inside Cancel would be an easy mistake to make.

The `ended` callback needs a helper that behaves like a door: it sleeps until it is told, and then looks at Busy(). Polling Busy() in a loop would be simpler, but it would succeed even if the callback never came. Counting the calls and demanding an exact total would be stricter than necessary, because what matters to a door is that a notice follows the moment its client becomes free. So `SeesFree` looks only after a notice it has not yet heard, and it returns false if no further notice comes within ten seconds.

The helper's locking needs care. It marks the notices as heard before it calls Busy(), so a notice that arrives during the look still counts as new and wakes the next wait. It also releases its own mutex before it calls into the scheduler. I do not want the test to assume whether the scheduler holds a lock of its own while it makes the callback, and holding both mutexes in opposite orders could deadlock. In the test the door is declared before the scheduler, so it outlives the thread that calls it.

The door test uses a single client, so that no other client's end can supply the notice it waits for. While the first step of "A" is held, the client is busy and the count of notices is 0, because no job has ended. After the release, the door has to see the client free. The same client then submits "C" with three steps and is cancelled during the first of them, which checks that a cancelled end is reported just as a normal one is.

The last gap is the cancel itself. The existing cancel test covers a job whose step is running and a job that is queued behind it. It does not cover a job that has run a step and waits while another client has the board. That job is neither untouched nor running, so the scheduler could plausibly handle it by a separate path, for example by marking it to end after a running step that does not exist.

To reach that state reliably, I hold "A1" until "B" has been submitted, and then hold "B1". Once B's `started` is set, "A1" has finished and "A2" is still waiting for its turn. Cancel(1) has to return 1 at that point, and after the release "A" ends as Cancelled while "B" ends as Done. The journal must contain "A1" once and no "A2". I do not compare the whole sequence, because whether "A cancelled" comes before or after "B2" is not something the interface promises.

These checks rest on the interface's stated rules together with the turn order that the existing tests already establish. None of them measures speed: the ten-second waits only bound a hang, and the order of steps is forced by promises instead of sleeps. The new code needs a few more standard headers, and I include `<algorithm>` as well because the new cancel test uses `std::count`. The two comments that describe the tests and the journal also have to mention the threads and the door, since the journal already holds an end that the board's thread did not run.

@@ -1,15 +1,20 @@
 // The scheduler alone, with jobs of the test's own: the turns the clients
 // take at step granularity, a client's jobs in order, a cancel, the bound on
-// a job's time on the board (on a clock the steps move), and what is left
-// at the end.
+// a job's time on the board (on a clock the steps move), the thread each end
+// comes on, what a door told of an end sees, and what is left at the end.
 
 #include "server/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv {
@@ -20,21 +25,62 @@
 using server::Scheduler;
 using namespace std::chrono_literals;
 
-// Steps and ends in the order the board's thread ran them.
+// Steps and ends in the order they ran, and the thread that ran each.
 class Journal {
  public:
   void Add(const std::string& entry) {
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
+    threads_.emplace(entry, std::this_thread::get_id());
   }
   std::vector<std::string> Entries() const {
     std::lock_guard lock(mutex_);
     return entries_;
+  }
+  // The thread that ran `entry`; the id of no thread when it never ran.
+  std::thread::id ThreadOf(const std::string& entry) const {
+    std::lock_guard lock(mutex_);
+    const auto found = threads_.find(entry);
+    return found == threads_.end() ? std::thread::id{} : found->second;
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> entries_;
+  std::map<std::string, std::thread::id> threads_;
+};
+
+// A door that looks at the scheduler only when it is told that a job ended.
+class Door {
+ public:
+  void Tell() {
+    std::lock_guard lock(mutex_);
+    ++told_;
+    wake_.notify_all();
+  }
+  int Told() const {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+  // Looks after each notice not heard yet, until the client is not busy;
+  // false when no further notice comes.
+  bool SeesFree(const Scheduler& scheduler, Scheduler::ClientId client) {
+    std::unique_lock lock(mutex_);
+    while (wake_.wait_for(lock, 10s, [this] { return heard_ != told_; })) {
+      heard_ = told_;
+      // Not under the door's lock: the scheduler may be telling it meanwhile.
+      lock.unlock();
+      if (!scheduler.Busy(client)) return true;
+      lock.lock();
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  int told_ = 0;
+  int heard_ = 0;
 };
 
 // A job of `steps` steps named NAME1, NAME2 ...; `ended` is set with its end.
@@ -86,6 +132,11 @@
   const std::vector<std::string> expected{"A1",     "B1", "C1", "C done", "A2", "B2",
                                           "B done", "A3", "A4", "A done", "a1", "a done"};
   EXPECT_EQ(journal.Entries(), expected);
+  const auto board = journal.ThreadOf("A1");
+  EXPECT_NE(board, std::this_thread::get_id());
+  for (const auto& entry : expected) {
+    EXPECT_EQ(journal.ThreadOf(entry), board) << entry;
+  }
 }
 
 TEST(Scheduler, ACancelEndsTheQueuedJobsUnrunAndTheRunningOneAfterItsStep) {
@@ -109,11 +160,55 @@
   for (const char* never : {"A2", "a1"}) {
     EXPECT_EQ(std::count(entries.begin(), entries.end(), never), 0) << never;
   }
+  EXPECT_EQ(journal.ThreadOf("a cancelled"), journal.ThreadOf("A1")) << "not on Cancel's caller";
   EXPECT_FALSE(scheduler.Busy(1));
   // The client's later work runs as before.
   std::promise<JobEnd> later;
   scheduler.Submit(1, Steps(journal, "L", 2, later));
   EXPECT_EQ(EndOf(later), JobEnd::Done);
+}
+
+TEST(Scheduler, ACancelEndsAJobThatWaitsForItsNextTurn) {
+  Journal journal;
+  std::promise<void> release_a, release_b, started;
+  std::promise<JobEnd> waiting, other;
+  Scheduler scheduler(1h);
+  // A's first step holds the board until B is queued, so B1 follows A1.
+  scheduler.Submit(1, Steps(journal, "A", 3, waiting, release_a.get_future().share()));
+  scheduler.Submit(2, Steps(journal, "B", 2, other, release_b.get_future().share(), &started));
+  release_a.set_value();
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(scheduler.Busy(1)) << "between two of its steps";
+  EXPECT_EQ(scheduler.Cancel(1), 1u);
+  release_b.set_value();
+  EXPECT_EQ(EndOf(waiting), JobEnd::Cancelled);
+  EXPECT_EQ(EndOf(other), JobEnd::Done);
+  const auto entries = journal.Entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "A1"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "A2"), 0);
+}
+
+TEST(Scheduler, ADoorToldOfAnEndSeesItsClientFree) {
+  Journal journal;
+  Door door;
+  std::promise<void> release_a, started_a, release_c, started_c;
+  std::promise<JobEnd> done, cancelled;
+  Scheduler scheduler(1h, Scheduler::Clock::now, [&door] { door.Tell(); });
+  scheduler.Submit(1, Steps(journal, "A", 1, done, release_a.get_future().share(), &started_a));
+  ASSERT_EQ(started_a.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(scheduler.Busy(1));
+  EXPECT_EQ(door.Told(), 0) << "no job has ended yet";
+  release_a.set_value();
+  EXPECT_TRUE(door.SeesFree(scheduler, 1));
+  EXPECT_EQ(EndOf(done), JobEnd::Done);
+  // A cancelled job's end is told as well.
+  scheduler.Submit(1,
+                   Steps(journal, "C", 3, cancelled, release_c.get_future().share(), &started_c));
+  ASSERT_EQ(started_c.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(scheduler.Cancel(1), 1u);
+  release_c.set_value();
+  EXPECT_TRUE(door.SeesFree(scheduler, 1));
+  EXPECT_EQ(EndOf(cancelled), JobEnd::Cancelled);
 }
 
 TEST(Scheduler, AJobEndsBeforeTheStepThatWouldTakeItPastItsTimeOnTheBoard) {
@@ -150,10 +245,14 @@
   scheduler->Stop();
   release.set_value();
   scheduler->Submit(3, Steps(journal, "C", 1, late));
+  EXPECT_EQ(journal.ThreadOf("C cancelled"), std::this_thread::get_id()) << "ends within Submit";
   scheduler.reset();
   EXPECT_EQ(EndOf(running), JobEnd::Cancelled);
   EXPECT_EQ(EndOf(queued), JobEnd::Cancelled);
   EXPECT_EQ(EndOf(late), JobEnd::Cancelled);
+  for (const char* left : {"A cancelled", "B cancelled"}) {
+    EXPECT_EQ(journal.ThreadOf(left), journal.ThreadOf("A1")) << left;
+  }
   const auto entries = journal.Entries();
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "A1"), 1) << "the running step ends whole";
   for (const char* never : {"A2", "B1", "C1"}) {
